The switches `--command`, `--grab` and `--grab-after` accept their value only as a separate argument. Scripts often write `--grab=shot.png`, and today that is treated as an unknown switch, so no screenshot is taken. Accept the value after an equals sign as well, with the same meaning as the two-argument form, which must keep working as it does now. A value may itself contain equals signs. If nothing follows the sign, report that the switch wants a value and leave the next argument alone. `--no-splash` with a value should be reported as taking none, and should not take effect.

`TakeTestSwitch` compares the whole of `args[i]` with each switch name. That works for `--grab` followed by a file, but in `--grab=shot.png` the name and the value share one argument, so none of the comparisons match. The function returns false, and as the comment in `Parse` says, an unmatched `--foo` falls through and is reported as unknown. The value is lost, although the intent of the argument is clear.

These switches exist for tests, screenshots and scripts, where the equals form is a common habit. The mistake is also easy to miss, because problems are collected as text and never stop the parse. A script that writes `--grab=shot.png` therefore gets a program with an empty `grabFile`, which probably starts up normally and does not end by itself.

The cause is that the name and the value are never treated as two things. I want to separate them once, before any comparison, so I add a small `TestSwitch` struct with the name, the inline value and a flag saying whether an equals sign was present. `SplitTestSwitch` fills it from one argument. The flag is needed because an empty value alone cannot distinguish `--grab` from `--grab=`, and those two must behave differently.

One alternative is to expand `--grab=shot.png` into two arguments before the loop in `Parse` starts. That would need a modified copy of the list. It would also have to know which arguments are switches and which are values: in `--command --x=y` the second argument is a value and must stay whole. Splitting only the argument that `TakeTestSwitch` is looking at avoids this, because a separate value has already been consumed by the time the loop moves on. Another alternative is a prefix test in each branch, but that repeats the same logic for every switch and makes `--grab` and `--grab-after` easy to confuse.

The split happens at the first equals sign. A switch name has none, while a value may well have some, so `--grab=run=2.png` must give the name `--grab` and the value `run=2.png`. Splitting at the last sign would produce the name `--grab=run`, which matches nothing. I do not restrict the split to arguments that start with two dashes. A chart file called `a=b.cht` yields the name `a`, which equals no test switch, and `Parse` still works with its own `arg`, which refers to the whole argument.

`TakeValue` is the right place to choose between the two sources, since it already decides whether a value is missing. With an inline value it copies that text and leaves `i` on the switch, so the loop in `Parse` resumes at the argument right after it. Without one it keeps the present path: check that `i + 1` is inside the list, then advance `i` onto the value. The message now starts with the switch name instead of `args[i]`. For an argument without an equals sign these are the same text, so that message does not change.

Take the arguments `--grab=shot.png` and `x.cht`. Under the present lines the first argument matches no branch, is reported as unknown, and `grabFile` stays empty. Under the new lines the name is `--grab` and the value is `shot.png`, so `grabFile` becomes `shot.png`, `i` does not move, and `x.cht` is still read as the next argument. The two-argument form `--grab`, `shot.png` gives the same `grabFile` as before, with `i` moved by one.

An equals sign with nothing after it needs a decision. For `--grab=` followed by `x.cht`, falling back to the next argument would make the chart the output file of the screenshot, which is the worst possible reading. I treat it as a missing value: `errors` receives `--grab wants a value` and `x.cht` is left for the loop. A separate empty argument after `--grab` is still accepted as it is today, because I have no reason to change the existing form.

`--no-splash` takes no value, so `--no-splash=0` is a mistake of its own. If the branch looked only at the name, that argument would switch the splash screen off, which is probably the opposite of what the writer means. Today it is reported as unknown, which is misleading since the switch does exist. I report `--no-splash takes no value, ignored` and leave `noSplash` untouched. A caller that reads `errors` sees different text for this input.

`--grab-after` needs no special handling beyond the new source of its value. `--grab-after=250` passes `250` to `ReadMilliseconds`, and the range check there applies equally to both forms. `--grab-after=` fails in `TakeValue`, and the early return still counts the switch as consumed, so it is not reported a second time as unknown. Names are still compared through `EqualsNoCase`, so `--GRAB=Shot.png` works, and the value keeps its letter case.

Tests should pin down the inline form for all three switches, a value with a second equals sign, and `--grab=` followed by a chart file that must still be opened. They should also cover `--no-splash=0`, with the error text and the splash screen still shown, and `--foo=bar`, which must remain unknown. The existing `--NO-SPLASH` case with `x.cht` covers the plain switch and should pass unchanged. It still has to be checked that no existing case expects an equals form of a real switch to be unknown. The public interface stays as it is, since the struct and the helper live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Splits the argument list into an action, a file to open and options. Test switches starting with
  * "--" are tried first, then "-" switches and the known "/" words, and the first remaining
- * argument becomes the file. Problems are collected as text in errors and never stop the parse.
+ * argument becomes the file. The value of a test switch is the next argument, or the text after an
+ * "=" in the same one. Problems are collected as text in errors and never stop the parse.
  */
 #include "CommandLine.h"
 #include <strings.h>
@@ -18,6 +19,28 @@
         if (EqualsNoCase(word, known)) return true;
     return false;
 }
+
+// A test switch as it was written: "--name" alone, or "--name=value" in one argument.
+struct TestSwitch {
+    std::string name;
+    std::string value;
+    // Tells "--name=", with an empty value, from "--name".
+    bool hasValue = false;
+};
+
+// Splits at the first "=", so the value may contain more of them. Any argument can be passed: one
+// that is no test switch gets a name that matches none.
+TestSwitch SplitTestSwitch(const std::string& arg) {
+    TestSwitch result;
+    const size_t equals = arg.find('=');
+    result.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.value = arg.substr(equals + 1);
+        result.hasValue = true;
+    }
+    return result;
+}
+
 // A whole number of milliseconds from 0 to one hour.
 bool ReadMilliseconds(const std::string& text, int& ms) {
     // At most seven digits keeps stoi within int, so it cannot throw here; "3600001" parses but
@@ -29,12 +52,21 @@
     return ms <= 3600000;
 }
 
-// The value of a test switch at args[i + 1]; false (and a line in `errors`) when it is missing.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
-               std::vector<std::string>& errors) {
-    if (i + 1 >= args.size()) {
-        errors.push_back(args[i] + " wants a value");
+// The value of the test switch at args[i]: the text after its "=", or else args[i + 1]; false (and
+// a line in `errors`) when it is missing.
+bool TakeValue(const TestSwitch& given, const std::vector<std::string>& args, size_t& i,
+               std::string& value, std::vector<std::string>& errors) {
+    // Nothing after the "=" counts as missing; falling back to the next argument could swallow
+    // the file to open.
+    const bool missing = given.hasValue ? given.value.empty() : i + 1 >= args.size();
+    if (missing) {
+        errors.push_back(given.name + " wants a value");
         return false;
+    }
+    if (given.hasValue) {
+        // i stays on the switch: the next argument is not part of it.
+        value = given.value;
+        return true;
     }
     // The pre-increment moves i onto the value, so the caller's loop resumes after it.
     value = args[++i];
@@ -43,19 +75,23 @@
 } // namespace
 
 bool CommandLine::TakeTestSwitch(const std::vector<std::string>& args, size_t& i) {
-    const std::string& arg = args[i];
+    const TestSwitch given = SplitTestSwitch(args[i]);
     std::string value;
-    if (EqualsNoCase(arg, "--command")) {
-        if (TakeValue(args, i, value, errors)) commands.push_back(value);
-    } else if (EqualsNoCase(arg, "--grab")) {
-        if (TakeValue(args, i, value, errors)) grabFile = value;
-    } else if (EqualsNoCase(arg, "--no-splash")) {
-        noSplash = true;
-    } else if (EqualsNoCase(arg, "--grab-after")) {
+    if (EqualsNoCase(given.name, "--command")) {
+        if (TakeValue(given, args, i, value, errors)) commands.push_back(value);
+    } else if (EqualsNoCase(given.name, "--grab")) {
+        if (TakeValue(given, args, i, value, errors)) grabFile = value;
+    } else if (EqualsNoCase(given.name, "--no-splash")) {
+        // "--no-splash=0" must not turn the splash screen off.
+        if (given.hasValue)
+            errors.push_back(given.name + " takes no value, ignored");
+        else
+            noSplash = true;
+    } else if (EqualsNoCase(given.name, "--grab-after")) {
         int ms = 0;
         // A missing value still consumes the switch, so Parse does not go on to report it as
         // unknown.
-        if (!TakeValue(args, i, value, errors)) return true;
+        if (!TakeValue(given, args, i, value, errors)) return true;
         if (ReadMilliseconds(value, ms))
             grabAfterMs = ms;
         else
@@ -73,7 +109,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Trying test switches first keeps "--command" from reading as the unknown switch
-        // "-command"; an unmatched "--foo" falls through and is reported as unknown.
+        // "-command"; an unmatched "--foo" or "--foo=bar" falls through and is reported as
+        // unknown.
         if (result.TakeTestSwitch(args, i)) continue;
         // A lone "-" or "/" is too short to be a switch and can become the file.
         bool dash = arg.size() > 1 && arg[0] == '-';
